When a large Base64 text holds a lot of whitespace, base64Decode reserves memory for the length of the text rather than for the data in it, and the result keeps that excess until it is released. For large texts, the memory should follow the amount of Base64 data. The decoded bytes and error messages must stay as they are, and the result must still not be copied.

base64Decode creates the string `bytes` with `maxDecodedLength(length)` zero bytes, where `length` is the size of the whole UTF-8 text. The decoder skips whitespace, so indented or widely spaced text produces far fewer bytes than that. The later `bytes.resize` lowers the size of the string but not its capacity, and `bytesResult` then takes the string over without copying it. The unused part therefore probably stays allocated for as long as JavaScript holds the result.

Calling `shrink_to_fit` after the resize would release the excess, but it would copy the result, and the old and new blocks would exist together for a moment. That contradicts the comment above the function, which promises a large result is not copied. I prefer to reserve the right amount from the start. Every Base64 character, including "=", is printable ASCII, so counting the bytes between 0x21 and 0x7E gives an upper limit on the data. This count leaves out spaces, line breaks and all non-ASCII whitespace. It may include characters that the decoder refuses, but that only makes the estimate larger.

The count alone is not a safe size for a single `feed` call, because `maxDecodedLength` is documented as the most that one call can write for the units it receives. I do not want to rely on the decoder using less room than that. Instead I feed the text in pieces of 65536 bytes and reserve the room for the data plus the room for one piece. The decoder is documented to accept pieces of any size, and that includes a UTF-8 sequence cut between two pieces. I also take the minimum of this sum and the present size, which is sufficient for piecewise feeding too, so no input reserves more than it does today.

Take a text of 1,000,000 bytes with 400,000 unpadded Base64 characters and 600,000 spaces. It decodes to 300,000 bytes. The present code reserves 750,003 bytes for it. The new code reserves 300,003 for the data and 49,155 for one piece, 349,158 in total. For "QUJD" both versions reserve 6 bytes and return the 3 bytes of "ABC". A text shorter than one piece keeps its present reservation, which is acceptable because the excess there is small.

The write position now has to accumulate over the pieces, and `finish` must write after the accumulated total. An empty text skips the loop and goes straight to `finish`, which still answers with the message for empty input. Tests should compare the result with the known bytes when a group of four characters, or a no-break space, straddles the 65536-byte boundary. They should also cover an invalid character in a later piece, and a large text of nothing but whitespace. The extra cost is one linear pass over the text for the count.

@@ -10,8 +10,11 @@
 //   base64Base32Decode(text, length, hex)           UTF-16 text (so the message can quote the
 //                                                      character as typed) -> bytes, or the message
 //   base64HexEncode(bytes, length)                  -> lower-case hex digits as ASCII bytes
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 
@@ -35,16 +38,38 @@
   return bytesResult(codec::encodeBase64(bytesArgument(bytes, length), urlSafe != 0));
 }
 
+// Bytes of text fed to the Base64 decoder at a time.
+constexpr std::size_t kFeedPiece = 65536;
+
+// An upper limit on the Base64 characters in `text`: both alphabets and "=" are
+// printable ASCII, so whitespace of every kind is left out.
+std::size_t countDataCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte > 0x20 && byte < 0x7F;
+  }));
+}
+
 // Decoded straight into the block that is handed over, so a large result is not copied.
+// The block keeps its capacity, so it is sized by the data and not by the whitespace
+// around it: room for all the data, and for the most that feeding one piece can write.
 Pointer base64Decode(Pointer utf8, std::uint32_t length) {
-  codec::Base64Decoder decoder;
-  std::string bytes(codec::Base64Decoder::maxDecodedLength(length), '\0');
+  using Decoder = codec::Base64Decoder;
+  const std::string_view text(reinterpret_cast<const char*>(utf8), length);
+  const std::size_t dataRoom = Decoder::maxDecodedLength(countDataCharacters(text));
+  Decoder decoder;
+  std::string bytes(std::min(Decoder::maxDecodedLength(length), dataRoom + Decoder::maxDecodedLength(kFeedPiece)),
+                    '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-  auto body = decoder.feed(std::string_view(reinterpret_cast<const char*>(utf8), length), out);
-  if (!body) return errorResult(body.error());
-  auto tail = decoder.finish(out + body.value());
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += kFeedPiece) {
+    auto body = decoder.feed(text.substr(at, kFeedPiece), out + written);
+    if (!body) return errorResult(body.error());
+    written += body.value();
+  }
+  auto tail = decoder.finish(out + written);
   if (!tail) return errorResult(tail.error());
-  bytes.resize(body.value() + tail.value());
+  bytes.resize(written + tail.value());
   return bytesResult(std::move(bytes));
 }
 
